Particles inside one effect are drawn in the order they are stored, so a near particle can be painted first and a farther one blended over it. In dense effects whose particles differ in colour or opacity, this looks wrong. Each effect's particles should be drawn from the farthest to the nearest, while the effect as a whole keeps its single depth against other blended things.

AddParticles appends one quad per particle as it walks the system's particles, and Quad writes the six indices of each quad straight after its four vertices. The draw order inside a system is therefore the stored order, which has nothing to do with the camera. The existing comment says so: the system is sorted as a unit, by the distance to the mean position of its particles, and its own particles keep their stored order. With alpha blending that gives a wrong picture wherever a far particle is stored after a near one that it overlaps.

I want to reorder only the indices. The vertices can stay where they were laid, because the indices are absolute and any order of the six-index groups is a valid list. The command's range does not change either: it starts at the same first index and covers the same count. Giving each particle its own DrawCommand would also order them, but it would turn one draw into as many as there are particles. Sorting a copy of the particles would need a scratch buffer, and the builder means to allocate nothing per frame once it is warmed up. The index range itself has enough room: I can pack each quad's first vertex into the front of the range, sort those values with std::sort, and then expand them to six indices each, starting from the last so that no unread value is overwritten.

For the sort key I prefer depth along the view direction to the distance from the camera. The quads are built from camRight and camUp, so they are all parallel to the image plane, and the view depth decides exactly which of two overlapping quads is in front. It also means that all four corners of a quad share one depth, so the first vertex can stand for the whole quad. The third row of out.view points back towards the camera, so its dot product with a position grows as the quad comes nearer, and ascending order is far to near.

Take a camera at the origin looking along +z, with particles stored at z = 5 and then z = 10, in an otherwise empty list. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad is drawn first and the far one covers it. With the sort, the keys are -5 and -10, the quad starting at vertex 4 comes first, and the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

std::sort is not stable, so equal keys fall back to the lower vertex index, which is the stored order. Local simulation needs no special case, because the vertices already hold world positions. A test should pin down the index order for the two particles above, unchanged vertices, the stored order for equal depths, and a second system whose range does not start at 0. The comment about stored order has to change as well.

@@ -63,6 +63,32 @@
     // Indices are absolute in the shared vertex list: with 4 vertices already there, the quad adds
     // 4, 5, 6 and 4, 6, 7.
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Reorders the quads appended since index `first` so that they draw from the farthest to the
+// nearest. Only for quads that face the camera: their four corners share one view depth, so the
+// first vertex stands for the whole quad. Works within the index list and leaves the vertices.
+void SortFacingQuads(DrawList& out, std::uint32_t first) {
+    // The third row of the view matrix points back towards the camera, so the product grows as a
+    // quad comes nearer.
+    const Vector3 back(out.view[0][2], out.view[1][2], out.view[2][2]);
+    std::uint32_t* slots = out.indices.data() + first;
+    const size_t count = (out.indices.size() - first) / 6;
+    // Packs the first vertex of each quad into the front of the range.
+    for (size_t i = 0; i < count; ++i)
+        slots[i] = slots[6 * i];
+    std::sort(slots, slots + count, [&](std::uint32_t a, std::uint32_t b) {
+        const float da = glm::dot(back, out.vertices[a].position);
+        const float db = glm::dot(back, out.vertices[b].position);
+        // Equal depths keep the order in which the quads were appended.
+        return da != db ? da < db : a < b;
+    });
+    // Expands from the last quad down, so that no packed entry is overwritten before it is read.
+    for (size_t i = count; i-- > 0;) {
+        const std::uint32_t base = slots[i];
+        const std::uint32_t corners[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        std::copy_n(corners, 6, slots + 6 * i);
+    }
 }
 
 // Call this after the triangles are appended: the count is whatever was added since `first`. With
@@ -160,9 +186,10 @@
             const Color c = ps->ColorAt(p);
             Quad(out, at - r - u, at + r - u, at + r + u, at - r + u, ToVec4(c) * tint);
         }
+        SortFacingQuads(out, first);
         // The whole system gets one depth, taken at the mean position of its particles. It is
-        // sorted as a unit against other blended things, while its own particles stay in their
-        // stored order.
+        // sorted as a unit against other blended things; only within it do its particles go from
+        // far to near.
         centre /= static_cast<float>(ps->particles().size());
         const bool textured = material && !material->texture.empty();
         out.transparent.push_back(Dynamic(textured ? DrawShape::Solid : DrawShape::SoftDisc,
